The grid code spells out its horizontal and vertical rules separately. Centring the holes, placing them, drawing a random window position and bouncing at the edges are each written once for x and once for y, and the placement also carries running coordinates through nested loops. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. Please restructure this so that each of these four rules is written once and applied to both axes. Margins, hole positions, the order of random draws and the window movement must stay exactly as they are today.

The layout, the cell setup and the movement each treat x and y as separate problems, although the rules are the same. `OffsetX` and `OffsetY` come from the same centring formula with different arguments, and `WindowX` and `WindowY` come from the same floor of a scaled random value. In the movement loop the four bounce conditions alternate between the axes, so a reader has to pick out the two that belong together. Nothing computes a wrong value today. The weakness is that every rule has to be kept correct in two copies.

The placement has a further awkwardness. `y` starts at `layout.OffsetY` and grows by `kHoleSize` in the outer loop header, while `x` is reset for each row and grows in the inner one, next to `++index`. The position of a hole is therefore spread over two initialisers and two increments. It is really just the margin plus the hole's number along the axis times `kHoleSize`, and I want the code to say that directly.

I put four small functions in an anonymous namespace, each describing one axis: `CentringMargin`, `HolePosition`, `DrawWindowPosition` and `MoveAlongAxis`. They stay local to this source file, so the public functions keep their signatures. The saver window, the frame benchmark and the unit tests call `LayOutGrid`, `InitHoleCells` and `MoveHoleWindows`, and those calls need no change.

The alternative would be to group position, step and hole coordinate into an axis struct and give `HoleCell` two of them. That would remove even more repetition, but it would rename the members `WindowX`, `StepX`, `HoleLeft` and their counterparts, which other code and the tests probably read directly. Passing `float&` for the window and the step gives a single bounce rule without touching the cell type.

For a 1024 x 768 screen with 6 by 4 holes, the present formulas give margins of 2 and 44. `CentringMargin(1024, 6)` and `CentringMargin(768, 4)` evaluate the same expression and give the same numbers. The six columns start at 2, 172, 342, 512, 682 and 852 when `x` is accumulated, and `HolePosition(2, column)` yields the same six values. The rows start at 44, 214, 384 and 554 either way. The cells are still filled row by row, because the two loops and `index` keep their order.

Negative margins need care, because the layout relies on division truncating towards zero. Seven holes across a width of 1023 give (1023 - 1190) / 2, which is -83 and not -84. I keep the plain integer division inside `CentringMargin`, and the comment about truncation moves there with it. The conversion to `std::int16_t` also stays at the end of the calculation, as it is now for both the margins and the hole coordinates, so narrowing happens at the same point.

The random draws are the easiest thing to break by accident. Each cell consumes values for `WindowX`, `WindowY`, `StepX` and `StepY` in that order, and the header documents this order. A helper that drew position and step together for one axis would look tidy, but it would give the second value to `StepX` instead of `WindowY`, and any fixed seed would then produce a different picture. For that reason `DrawWindowPosition` makes exactly one `Next()` call, and the steps keep their own statements after both positions. With a width of 1024 and a value of 0.5, the factor is 855 and the result is 427, before and after. Since the helper hides the `Next()` call, I add a short comment about the order in the loop.

In the movement, interleaving the axes has no effect on the result, because no x condition reads a y value or the reverse. Handling x completely and then y is therefore equivalent. With a right limit of 854, a window at 852 with step 5 moves to 857, and the following call flips the step to -5 and returns it to 852. `MoveAlongAxis` does exactly the same, because it also tests the position before adding the step.

I deliberately keep the two bounce conditions as separate `if` statements rather than joining them with a logical or. If the limit is itself negative, a position can be below zero and above the limit at once. At position -10 with a limit of -70 and a step of 5, the present code flips the sign twice and moves to -5. A joined condition would flip it once and move to -15. That would be a behaviour change, which this restructuring must not introduce.

A test should pin down that the axes are not swapped, so it needs a screen that is not square and a grid with different counts across and down. It should compare margins and first and last hole positions with numbers worked out by hand, and use a scripted random source to check which draw lands in which member. For the movement, one cell that crosses the right limit while its y position stays inside, and another that does the reverse, would show that each step is flipped only by its own axis.

@@ -2,7 +2,8 @@
  * Places a centred grid of holes, gives each a random picture window and step, and moves the
  * windows frame by frame. The layout's margins feed the cell setup, whose cells are then moved in
  * place. Positions and steps start as whole numbers and only whole steps are added, so windows
- * stay on whole pixels.
+ * stay on whole pixels. The rules are the same along both axes, so the helpers below state them for
+ * one axis and are called once for each.
  */
 #include "saver/hole_grid.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace nubika::saver {
+
+namespace {
+
+// The margin that centres `count` touching holes along an axis of `screen_size` pixels.
+std::int16_t CentringMargin(int screen_size, int count) {
+  // C++ division truncates towards zero, as the layout wants for negative margins.
+  return static_cast<std::int16_t>((screen_size - count * kHoleSize) / 2);
+}
+
+// The screen position of the hole with the given index (from 0) along an axis.
+std::int16_t HolePosition(int margin, int index) {
+  return static_cast<std::int16_t>(margin + index * kHoleSize);
+}
+
+// A random whole position at which a window fits on the axis. Takes exactly one value from `random`.
+float DrawWindowPosition(int screen_size, RandomSource& random) {
+  // The + 1 makes the last fitting position reachable: at width 1024 the factor is 855, giving 0
+  // to 854.
+  return std::floor(static_cast<float>(screen_size - kHoleSize + 1) * random.Next());
+}
+
+// One frame's movement along an axis whose last fitting position is `limit`.
+void MoveAlongAxis(float& window, float& step, float limit) {
+  // Two separate tests: with a negative limit both can hold, and the flips then cancel out.
+  if (window < 0) step = -step;
+  if (window > limit) step = -step;
+  window += step;
+}
+
+}  // namespace
 
 ClockSeededRandom::ClockSeededRandom()
     : state_(
@@ -30,9 +61,8 @@
 // with 24 cells.
 GridLayout LayOutGrid(int screen_width, int screen_height, int across, int down) {
   GridLayout g;
-  // C++ division truncates towards zero, as the layout wants for negative margins.
-  g.OffsetX = static_cast<std::int16_t>((screen_width - across * kHoleSize) / 2);
-  g.OffsetY = static_cast<std::int16_t>((screen_height - down * kHoleSize) / 2);
+  g.OffsetX = CentringMargin(screen_width, across);
+  g.OffsetY = CentringMargin(screen_height, down);
   g.CellCount = static_cast<std::int16_t>(across * down);
   return g;
 }
@@ -54,19 +84,16 @@
   if (across < 1 || down < 1) return cells;
   cells.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
   std::size_t index = 0;
-  int y = layout.OffsetY;
-  for (int row = 0; row < down; ++row, y += kHoleSize) {
-    int x = layout.OffsetX;
-    for (int column = 0; column < across; ++column, x += kHoleSize, ++index) {
-      cells[index].HoleLeft = static_cast<std::int16_t>(x);
-      cells[index].HoleTop = static_cast<std::int16_t>(y);
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column, ++index) {
+      cells[index].HoleLeft = HolePosition(layout.OffsetX, column);
+      cells[index].HoleTop = HolePosition(layout.OffsetY, row);
     }
   }
   for (HoleCell& c : cells) {
-    // The + 1 makes the last fitting position reachable: at width 1024 the factor is 855, giving 0
-    // to 854.
-    c.WindowX = std::floor(static_cast<float>(screen_width - kHoleSize + 1) * random.Next());
-    c.WindowY = std::floor(static_cast<float>(screen_height - kHoleSize + 1) * random.Next());
+    // The order of the draws is fixed: both positions first, then both steps.
+    c.WindowX = DrawWindowPosition(screen_width, random);
+    c.WindowY = DrawWindowPosition(screen_height, random);
     c.StepX = StepFor(random.Next());
     c.StepY = StepFor(random.Next());
   }
@@ -79,12 +106,8 @@
   // With a right limit of 854, a window at 852 stepping 5 goes to 857; the next call flips the
   // step and returns it to 852.
   for (HoleCell& c : cells) {
-    if (c.WindowX < 0) c.StepX = -c.StepX;
-    if (c.WindowY < 0) c.StepY = -c.StepY;
-    if (c.WindowX > right) c.StepX = -c.StepX;
-    if (c.WindowY > bottom) c.StepY = -c.StepY;
-    c.WindowX += c.StepX;
-    c.WindowY += c.StepY;
+    MoveAlongAxis(c.WindowX, c.StepX, right);
+    MoveAlongAxis(c.WindowY, c.StepY, bottom);
   }
 }
 
